The typing test for math objects looks only at return values and beeps when a character is refused, and it tries a letter only on a number that is already full. It should also show that refused characters change nothing, including a letter typed into a number with room left.

For a refused character, `TypingGoesToTheNameOrTheNumber` checks that `TypeChar` returns false and that the beep count is right. It does not look at the object afterwards. A `TypeChar` that beeps, returns false and still appends the letter to the longest name would pass. The letter case has a second weakness: 'a' goes to the same number that has just refused '3' because it is full. That number display turns down any further character, so the false result says little about letters, and only the unchanged beep count hints that the object itself made the decision.

I keep the existing checks and add the state after each refusal. The longest name must still be the `MaxName` letters it started with, and its `NameID` must still belong to that name. The full number must still read "12." after both '3' and 'a'. The notation moves from a temporary into a variable, because otherwise nothing is left to inspect. Its own name and the name in its slot must then be unchanged after 'z'.

For the letter I add a second number that starts as "1", instead of moving 'a' ahead of the digits on the first one. That leaves the existing sequence and its beep counts as they are. The fixture's `TypeDigit` checks only the length, so it would accept 'a' here. If `TypeChar` passed letters on, the full number would still return false, whereas the new one would return true and read "1a". With the correct behaviour it returns false, the text stays "1" and the object is still named "Num". Typing '2' into it afterwards must succeed, which shows that the number really had room.

The last beep check still expects 2 and now covers the additional letter as well. That fits the present expectation: a letter already causes no beep on the full number, so `TypeChar` most likely rejects it before asking the display, and the same should hold when there is room. Only the test needs to change.

@@ -311,8 +311,11 @@
   EXPECT_TRUE(x->TypeChar('y'));
   EXPECT_EQ(x->Name, "xy");
   EXPECT_EQ(x->NameID, ID("xy"));
-  auto longest = Var(std::string(TMathObj::MaxName, 'n'));
+  const std::string full(TMathObj::MaxName, 'n');
+  auto longest = Var(full);
   EXPECT_FALSE(longest->TypeChar('n'));
+  EXPECT_EQ(longest->Name, full) << "a refused letter leaves the name";
+  EXPECT_EQ(longest->NameID, ID(full));
   EXPECT_EQ(beeps.Count(), 1);
 
   auto number = Number("1");
@@ -325,7 +328,18 @@
   EXPECT_FALSE(number->TypeChar('3')) << "the number refuses it";
   EXPECT_EQ(beeps.Count(), 2);
   EXPECT_FALSE(number->TypeChar('a'));
-  EXPECT_FALSE(Negation(Var("x"))->TypeChar('z')) << "notation takes no characters";
+  EXPECT_EQ(static_cast<TFakeNumber*>(number->GetNumber())->Text, "12.") << "refused characters leave the text";
+  // A full number turns down any character, so the letter is typed into one with room as well: the
+  // display would take it there, and the object has to keep it out.
+  auto roomy = Number("1");
+  EXPECT_FALSE(roomy->TypeChar('a'));
+  EXPECT_EQ(static_cast<TFakeNumber*>(roomy->GetNumber())->Text, "1");
+  EXPECT_EQ(roomy->Name, "Num") << "the letter does not go to the name either";
+  EXPECT_TRUE(roomy->TypeChar('2')) << "there was room";
+  auto neg = Negation(Var("x"));
+  EXPECT_FALSE(neg->TypeChar('z')) << "notation takes no characters";
+  EXPECT_EQ(neg->Name, "Neg");
+  EXPECT_EQ(neg->GetParamSlot(1)->Name, "x");
   EXPECT_EQ(beeps.Count(), 2);
 }
 
